The tests for chip values shown in a spin box check what `chipValueBox::show` returns only the first time a value is read. On a repeated read, where the event log stays silent, a wrong answer that the box shows the chip's value would pass unnoticed. The tests should also pin the answer and the displayed number on repeated reads, because the limits are read over and over.

`chipValueBox::show` has two outputs besides the number in the box: the line in the event log and a bool that is true when the box shows the chip's value. `chipValueInBox` compares that bool with `told.isEmpty()`, but it calls `show` once per value and then ends. `chipValueBeyondToldOnce` does make repeated calls, but it discards every result and checks only the log text and the number of `valueChanged` signals. The repeated read is therefore the one situation in which the answer is never looked at.

That gap matters because on a repeated read the log and the answer part ways. On the first read of a value beyond the range, a line is written and the answer is false, so silence and true look like the same thing. On the second read the line is held back, yet the box still shows a number the chip does not hold, so the answer has to remain false. An implementation that returned true whenever it had nothing new to say would satisfy the present checks.

The value 2e-05 shows this. The first call writes the line with 0.000 and 0.100, and the second writes nothing. Under the present lines the second call may return either true or false, and the test goes on with `told()` empty and one signal counted. Under the new lines it must return false. For 0.2 the log is silent as well, but there the answer must be true and `box.value()` must be 0.2. These two silent reads with opposite answers are what the test should tell apart.

I make the check in both tests. In `chipValueInBox` I repeat the call with the same value and require the same answer, the same number, still one signal and the same log text. The captured text is not cleared in between, so comparing it with `told` again also proves that no second line appeared. This way the repeat covers each row of the test's data, whether the value fits the box or not. In `chipValueBeyondToldOnce` I assert the answer at each step of the sequence, since only that test goes from one value beyond the range to another and back through a value that fits. A small local lambda keeps those assertions short, because the register name and the unit are the same in each call.

The expected answers follow from the contract in `chipValueBox.h`, which ties the bool to what the box shows and not to whether a line was written. 4e-05 deserves attention: it differs from 2e-05 but is written alike, so it stays silent and must still answer false. I also compare the box's number after 0.05, after 0.2 and after 0.05 again, so that the three counted signals are backed by the values 0.1, 0.2 and 0.1. The existing checks on log text and signal counts stay as strict as they are.

@@ -388,6 +388,12 @@
     QCOMPARE(box.value(), shown);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(QString::fromStdString(out.text()), told);
+
+    // The next read of the same value gets the same answer, with no second line and no signal.
+    QCOMPARE(chipValueBox::show(&box, value, QStringLiteral("IOUT_CAL_GAIN"), QStringLiteral("mΩ")), told.isEmpty());
+    QCOMPARE(box.value(), shown);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(QString::fromStdString(out.text()), told);
 }
 
 // Read over and over (the limits are, at every tick), a value beyond the box is said once for
@@ -405,20 +411,27 @@
         out.clear();
         return text;
     };
-    const QString unit = QStringLiteral("mΩ");
-    chipValueBox::show(&box, 2e-05, QStringLiteral("IOUT_CAL_GAIN"), unit);
+    // The answer says whether the box shows the chip's value, also when the event log, told
+    // before, stays silent.
+    const auto show = [&box](double value) {
+        return chipValueBox::show(&box, value, QStringLiteral("IOUT_CAL_GAIN"), QStringLiteral("mΩ"));
+    };
+    QVERIFY(!show(2e-05));
     QCOMPARE(told(), beyondLine.arg(QStringLiteral("0.000"), QStringLiteral("0.100")));
-    chipValueBox::show(&box, 2e-05, QStringLiteral("IOUT_CAL_GAIN"), unit);
+    QVERIFY(!show(2e-05));
     QCOMPARE(told(), QString());
     QCOMPARE(changes.size(), 1);
-    chipValueBox::show(&box, 4e-05, QStringLiteral("IOUT_CAL_GAIN"), unit);
+    QVERIFY(!show(4e-05));
     QCOMPARE(told(), QString());
-    chipValueBox::show(&box, 0.05, QStringLiteral("IOUT_CAL_GAIN"), unit);
+    QVERIFY(!show(0.05));
     QCOMPARE(told(), beyondLine.arg(QStringLiteral("0.050"), QStringLiteral("0.100")));
-    chipValueBox::show(&box, 0.2, QStringLiteral("IOUT_CAL_GAIN"), unit);
+    QCOMPARE(box.value(), 0.1);
+    QVERIFY(show(0.2));
     QCOMPARE(told(), QString());
-    chipValueBox::show(&box, 0.05, QStringLiteral("IOUT_CAL_GAIN"), unit);
+    QCOMPARE(box.value(), 0.2);
+    QVERIFY(!show(0.05));
     QCOMPARE(told(), beyondLine.arg(QStringLiteral("0.050"), QStringLiteral("0.100")));
+    QCOMPARE(box.value(), 0.1);
     QCOMPARE(changes.size(), 3);
 }
 
